The hotkey tests cover recordings that end on a key combination, but not ones the user abandons. Pressing Escape, clicking the field a second time, or having the field hidden must leave Capture Region's combination as it was and put the global shortcuts back. Nothing checks this against a real X server, so a regression could leave the shortcuts dead without a failing test. Please cover these three endings, and suspensions that overlap: the shortcuts stay off until the last one ends, then follow the settings saved meanwhile. Also check that recording itself suspends the shortcuts.

The risk I want covered is a recording that ends without a result. While the shortcut field records, the service has to let its grabs go, and when the recording is over it has to take them again. If that second half is missed on one path, the user abandons a recording and from then on no global shortcut works, with nothing on the screen to explain it.

The present lines come close to this without testing it. The comment on `recordingEnded()` names a press, a conflict or Escape as the ways a recording ends, yet `startRecording()` is the only action `RecorderWindow` offers, and the existing recorder test goes through conflicts and a free combination. I know from the recorder's contract that a second click and hiding the field end a recording too, and that the shortcuts are registered again at that point.

The gap matters because the paths probably differ inside the recorder. Escape and a conflicting combination arrive as key events, a second click arrives through the button, and hiding arrives as a hide event. A mistake in one of them would not show in the others, so each needs its own test. One test that loops over the endings would be shorter, but the recorded captures would pile up from one round to the next and a failure would be harder to read.

What the three endings share is the state they must leave, so I put that in one fixture method, `expectShortcutsBack`. It checks that the service is no longer suspended, that the field reads "Ctrl+Alt+4" with no message under it, that the stored combination of region equals the built-in one, and that every action is registered. Then it presses Ctrl+Alt+4 and Ctrl+Alt+5 and expects region followed by window.

The real presses are the point of having this on an X server. A registered status only says what the service believes. If the keyboard were still held by the field, the status could be right while the key press went to the wrong place. Pressing two combinations also shows that more than the edited action came back, because Ctrl+Alt+5 belongs to another action than the one being recorded.

There is one timing trap. A second click or `hide()` called from the test ends the recording outside the event loop, so Qt's request to release the keyboard may still be sitting in its output buffer. `recordingEnded()` probably returns at once in that case, since its condition already holds. If xdotool pressed a key right then, the server could still hand it to the field. So `expectShortcutsBack` first calls `runsAfter(captures, 0)`, which keeps the event loop turning for a moment and lets the release reach the server.

That call does a second job, because it also asserts that nothing was captured up to then. A count of 0 is satisfied immediately, so only the short extra wait remains, and an unwanted capture during the recording would show up as a non-empty list.

For the second click I need the click without the claim that a recording started. I take the mouse click out of `startRecording()` into `click()`, and `startRecording()` calls it and returns `isRecording()` as before. Existing callers of `startRecording()` therefore get the same click at the same position and the same answer. The comment on `recordingEnded()` has to grow as well, since a second click and a hidden field now belong to its list.

Take the Escape case with the built-in settings. At present no assertion would notice a recorder that stopped on Escape but forgot to resume the service. With the new test, `isSuspended()` would still be true, so the first `EXPECT_FALSE` in the order of state checks fails, and the presses of Ctrl+Alt+4 and Ctrl+Alt+5 would give an empty list instead of region and window. With a correct recorder the list is exactly those two.

Overlapping suspensions are the same promise seen from the service. Suspensions nest, and a reload during one waits for the last resume. The existing test just above the new one ends with a resume, a press of Ctrl+Alt+4 and one region capture, which says nothing about what happens when two suspensions are open.

The new test suspends twice, saves Ctrl+Alt+K for region, reloads and resumes once. At that point Ctrl+Alt+4 and Ctrl+Alt+K must both give nothing. After the second resume, Ctrl+Alt+K gives one region capture. Ctrl+Alt+4 is then pressed separately and the list must still hold one entry. If both keys were sent together, a service that kept the old combination would also produce a single region capture, and the check would pass for the wrong reason.

The two halves meet when a recording starts while something else has already suspended the service. Ending that recording must give up only its own suspension. So one more test suspends first, records, presses Escape, and expects `isSuspended()` to remain true and Ctrl+Alt+4 to do nothing. After the outer resume it uses `expectShortcutsBack` like the others.

The existing recorder tests gain small checks where the state is already at hand. In the conflict test, the service must be suspended once recording starts and no longer suspended after Ctrl+Alt+5 is refused with "Already used by Capture Window". In the keypad test, Print alone leaves the recorder waiting, so the service must still be suspended there too. Without that check, a refused key that brought the grabs back early would go unnoticed.

I leave out the status of an action while the service is suspended. I do not know of a promised value for it, and pinning one down would turn an implementation detail into a requirement. The tests read statuses only after the last resume, where the service promises that the shortcuts are registered again from the settings. All the new cases stay in the `HotkeysX11Test` fixture, so its `TearDown()` clears the stored settings, including the Ctrl+Alt+K that one of them saves.

@@ -50,6 +50,26 @@
     void TearDown() override { platform::Defaults::standard().removeAllStored(); }
 
     HotkeyService& service() { return m_service; }
+
+    // What an abandoned recording of region must leave: nothing captured, the built-in
+    // combination shown and stored, and the shortcuts serving again.
+    void expectShortcutsBack(const HotKeyRecorder& recorder)
+    {
+        // Even for no run this keeps the event loop going for a moment, which also sends the
+        // field's release of the keyboard to the server before the next key is pressed.
+        EXPECT_TRUE(runsAfter(captures, 0).isEmpty());
+        EXPECT_FALSE(service().isSuspended());
+        EXPECT_EQ(recorder.text(), "Ctrl+Alt+4");
+        EXPECT_TRUE(recorder.message().isEmpty()) << recorder.message().toStdString();
+        EXPECT_EQ(CaptureHotKey::load(CaptureAction::region),
+                  CaptureHotKey::builtIn(CaptureAction::region));
+        for (CaptureAction action : allCases<CaptureAction>)
+            EXPECT_EQ(service().status(action).kind, Kind::registered)
+                << toRaw(action).toStdString();
+        ASSERT_TRUE(xdotool({"key", "ctrl+alt+4", "ctrl+alt+5"}));
+        EXPECT_EQ(runsAfter(captures, 2), (QList{CaptureAction::region, CaptureAction::window}));
+    }
+
     test::CaptureRecorder captures;
     HotkeyService m_service;
 };
@@ -101,13 +121,19 @@
     }
     bool active() const { return m_active; }
     HotKeyRecorder* recorder() const { return m_recorder; }
+    // Clicks the field: starts a recording, or ends the one under way.
+    void click()
+    {
+        QTest::mouseClick(m_recorder, Qt::LeftButton, {}, m_recorder->rect().center());
+    }
     // Clicks the field and says whether recording started.
     bool startRecording()
     {
-        QTest::mouseClick(m_recorder, Qt::LeftButton, {}, m_recorder->rect().center());
+        click();
         return m_recorder->isRecording();
     }
-    // Whether the recording ended (on a press, a conflict or Escape) in time.
+    // Whether the recording ended (on a press, a conflict, Escape, a second click or with the
+    // field hidden) in time.
     bool recordingEnded()
     {
         return test::waitUntil([&] { return !m_recorder->isRecording(); }, 15000);
@@ -213,6 +239,29 @@
     EXPECT_EQ(runsAfter(captures, 1), QList{CaptureAction::region});
 }
 
+TEST_F(HotkeysX11Test, NestedSuspensionsLastUntilTheFinalResumeWhichTakesTheNewSettings)
+{
+    service().reload();
+    service().suspend();
+    service().suspend();
+    CaptureHotKey{40, CaptureHotKey::ctrlMask | CaptureHotKey::altMask, "K"}.save(
+        CaptureAction::region);
+    service().reload(); // waits for the final resume
+    service().resume();
+    EXPECT_TRUE(service().isSuspended());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+4", "ctrl+alt+k"}));
+    EXPECT_TRUE(runsAfter(captures, 0).isEmpty());
+
+    service().resume();
+    EXPECT_FALSE(service().isSuspended());
+    EXPECT_EQ(service().status(CaptureAction::region).kind, Kind::registered);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+    EXPECT_EQ(runsAfter(captures, 1), QList{CaptureAction::region});
+    // Pressed on its own, so that a run of the old combination cannot pass for the new one's.
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+4"}));
+    EXPECT_EQ(runsAfter(captures, 1), QList{CaptureAction::region});
+}
+
 TEST_F(HotkeysX11Test, AChangedModifierMappingIsFollowed)
 {
     service().reload();
@@ -232,9 +281,11 @@
     HotKeyRecorder* recorder = window.recorder();
     ASSERT_TRUE(window.startRecording());
 
+    EXPECT_TRUE(service().isSuspended());
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+5"}));
     ASSERT_TRUE(window.recordingEnded());
     EXPECT_EQ(recorder->message(), "Already used by Capture Window");
+    EXPECT_FALSE(service().isSuspended());
     // Shift does not change the key read from the keyboard: this is 5, not %.
     ASSERT_TRUE(window.startRecording());
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+5"}));
@@ -252,6 +303,56 @@
     EXPECT_EQ(service().status(CaptureAction::region).kind, Kind::registered);
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+k", "ctrl+alt+5"}));
     EXPECT_EQ(runsAfter(captures, 2), (QList{CaptureAction::region, CaptureAction::window}));
+}
+
+TEST_F(HotkeysX11Test, EscapeAbandonsARecordingAndTheShortcutsComeBack)
+{
+    service().reload();
+    RecorderWindow window(CaptureAction::region, service());
+    ASSERT_TRUE(window.active());
+    ASSERT_TRUE(window.startRecording());
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(window.recordingEnded());
+    expectShortcutsBack(*window.recorder());
+}
+
+TEST_F(HotkeysX11Test, ASecondClickAbandonsARecordingAndTheShortcutsComeBack)
+{
+    service().reload();
+    RecorderWindow window(CaptureAction::region, service());
+    ASSERT_TRUE(window.active());
+    ASSERT_TRUE(window.startRecording());
+    window.click();
+    ASSERT_TRUE(window.recordingEnded());
+    expectShortcutsBack(*window.recorder());
+}
+
+TEST_F(HotkeysX11Test, HidingTheFieldAbandonsARecordingAndTheShortcutsComeBack)
+{
+    service().reload();
+    RecorderWindow window(CaptureAction::region, service());
+    ASSERT_TRUE(window.active());
+    ASSERT_TRUE(window.startRecording());
+    window.recorder()->hide();
+    ASSERT_TRUE(window.recordingEnded());
+    expectShortcutsBack(*window.recorder());
+}
+
+TEST_F(HotkeysX11Test, AnAbandonedRecordingLeavesAnEarlierSuspensionInPlace)
+{
+    service().reload();
+    service().suspend();
+    RecorderWindow window(CaptureAction::region, service());
+    ASSERT_TRUE(window.active());
+    ASSERT_TRUE(window.startRecording());
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(window.recordingEnded());
+    EXPECT_TRUE(service().isSuspended());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+4"}));
+    EXPECT_TRUE(runsAfter(captures, 0).isEmpty());
+
+    service().resume();
+    expectShortcutsBack(*window.recorder());
 }
 
 TEST_F(HotkeysX11Test, DigitsOnTheShiftedLevelOfALayoutStillServe)
@@ -307,6 +408,7 @@
     ASSERT_TRUE(xdotool({"key", "Print"}));
     test::waitUntil([] { return false; }, 300);
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(service().isSuspended());
     ASSERT_TRUE(xdotool({"key", "ctrl+Print"}));
     ASSERT_TRUE(window.recordingEnded());
     const CaptureHotKey print = CaptureHotKey::load(CaptureAction::region);
